The launcher tests follow one outside program at a time. The only test with two programs answers Yes for both. A launcher that mixed up its programs, or stopped at the first No, could still pass.

Please cover these situations:
- one program has ended while another still runs
- closing with a No for the first program and a Yes for the second
- opening a file again after its program has ended
- the main window becoming active while a program runs

The existing checks must stay. These are the situations in which a user could lose unsaved drawing work.

The launcher holds started programs in one table, and what happens to a file depends on the state of its own program and on the user's own answer. The present tests say little about that dependence. EndedProgramHasItsFileStoredBack has one program that ends by itself, ComingBackWhileTheProgramRunsAsksFirst has one that keeps running, and ClosingEndsOnlyOurPrograms has two, but both get a Yes. With a single entry, or with equal answers, a launcher that applies the first entry's result to the whole table looks correct.

The closing case shows this best. In ClosingEndsOnlyOurPrograms the files are 1_1.DXF and 2_1.DXF, both answers are vbYes, and both files are stored back with "|delete". A launcher that asked twice but used the first answer for both programs would give exactly the same list. With vbNo followed by vbYes, the right result is 1_1.DXF with "|keep" and 2_1.DXF with "|delete", and the wrong launcher gives "|keep" twice.

I choose No first and Yes second on purpose. The reverse order would also tell the answers apart, but it would not notice a loop that gives up after a No, because the No would come last. With No first, the second program has to be asked about and ended although the first one was refused. The header says that closing asks for each program still running, so two questions are the right count. It also says that closing removes the activation hook, so hookInstalled() must be false afterwards even though one program runs on.

The order of the answers matters, because the scripted prompter hands them out in the order of the questions. ClosingEndsOnlyOurPrograms already expects the files to be stored back in the order they were opened, so the first question belongs to the first file. I do not compare the question text at closing, since the present closing tests pin down only how many questions there are.

The second situation is a table with one ended and one running program. I open 1_1.DXF with the script's normal behaviour, then set QUICK and open 2_1.DXF, so only the second program ends by itself. Launching the long-running one first has a practical advantage: nothing else is launched after the short one, so only the reported activations can make the launcher notice its end. After that, launchedCount() must be 1, the stored list must hold only 2_1.DXF with "|delete", and the first process must still be alive.

The hook must also stay installed there, because a program is still open. Removing it as soon as any program ends would be an easy mistake, and a test with one program cannot reveal it. I then report an application activation with a Yes and expect one question that names 1_1.DXF, followed by the end of that process and an empty table. This shows that the remaining entry is still usable after the other one has gone. I leave the refresh count out of this test, since nothing I know settles how often the form is refreshed in the mixed state.

The third situation is opening a file again after its program has ended. SameFileTwiceStartsOneProgram expects a refusal while the first program runs, and the counterpart is that the refusal must not outlive the program. The new test lets a QUICK program end on 1_2.DXF, waits until the launcher has dropped it, and opens the same path once more without QUICK. It expects one live program, an installed hook and no message at all. A stale entry would show up as the already-running message.

That test runs into a detail of the test script. The script notes its process id in a file beside the sketch, and the note of the first program is still there when the second one is launched. pidOf probably returns as soon as it finds a note. If the first program noted 4100, a plain gfEditDrawingFile followed by pidOf could give 4100 again, and the wait would prove nothing. If the note is removed before the launch, the result is the new program's id, or 0 when nothing started in time.

This is why I want one fixture helper, launch, that removes the old note, opens the file and returns the noted id. The pair of gfEditDrawingFile and pidOf already stands in five tests, and the new tests would repeat it several more times. If launch replaces the pair there too, nobody can forget the removal in a later test. The second call in SameFileTwiceStartsOneProgram stays a direct gfEditDrawingFile, because there no new program may start and waiting for a new note would only cost time.

In ClosingEndsOnlyOurPrograms this changes the timing slightly. Today both files are opened first and then both ids are awaited, whereas with launch the first program is known to be up before the second is opened. The checks compare the state after both are up, so they mean the same as before. The declarators are initialised from left to right, so pa still belongs to the file opened first.

The loop that reports activations until the launcher has seen the end is also needed three times, so it moves into comeBackUntil with the number of programs that should be left. EndedProgramHasItsFileStoredBack passes 0 and keeps its limit of 3000 ms and its pause of 10 ms. The mixed test passes 1. Had I kept the condition launchedCount() > 0 there, the loop would run for the full three seconds, because the other program is meant to stay open.

The fourth situation is a main window activation while a program runs. The existing comment says that the first activation in the ended-program test may still find the script running, and that test nevertheless expects no question, a single stored entry and one refresh. So a main window activation must leave a running program alone, but today that depends on a short overlap in time. A test with a program that certainly runs makes it explicit: no question, nothing stored back, no refresh, and the process alive with the hook in place.

SameFileTwiceStartsOneProgram also gains a check that the first process is still alive after the refusal. The count of 1 alone would not tell whether the launcher had ended the first program and put another in its place. As the id is now at hand from launch, the check costs one line.

Cleanup needs some care, since these are real processes. The new tests have at most two programs open at once, which fits the two Yes answers that TearDown queues. The program kept with a No at closing has left the table, so the new closing test has to end it by its id with SIGTERM, just as ClosingKeepsAProgramTheUserKeeps must. QUICK is removed in the reopening test before the second launch, because a child takes its environment at start. The comment at the top of the file should also mention launch and the tests with several programs.

@@ -4,8 +4,9 @@
  * opens a sketch with gfEditDrawingFile, then either reports an activation or closes everything,
  * and checks what was stored back, whether the row went with it and how often the form was
  * refreshed. Answers to the launcher's questions are queued before the call that asks them. With
- * the outside program, tests wait for its noted process id before going on, so that it is known to
- * have started.
+ * the outside program, most tests open a file through launch, which waits for the noted process
+ * id, so that the program is known to have started. Some tests start two programs, together or one
+ * after the other, to check that each is treated by its own state and its own answer.
  */
 #include "TestSupport.h"
 #include "core/Mod_LaunchApp.h"
@@ -109,6 +110,28 @@
             QThread::msleep(10);
         }
         return 0;
+    }
+
+    // Opens the file in the outside program and waits for the process id that this start notes; 0
+    // when it does not come in time. A note left by an earlier program on the same file is removed
+    // first, so that it is not taken for the new one.
+    long long launch(const std::string& file)
+    {
+        QFile::remove(QString::fromStdString(file + ".pid"));
+        gfEditDrawingFile(nullptr, file);
+        return pidOf(file);
+    }
+    // Reports the main window's activation every 10 ms, for up to 3 seconds, until no more than
+    // `count` programs are left. The script notes its id before it exits, so the first activation
+    // may still find it running.
+    void comeBackUntil(int count)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (launchedCount() > count && t.elapsed() < 3000) {
+            onMainWindowActivated();
+            QThread::msleep(10);
+        }
     }
 
     FakeEditor editor;
@@ -169,11 +192,12 @@
 TEST_F(Launcher, SameFileTwiceStartsOneProgram)
 {
     const std::string file = sketch("1_2.DXF");
-    gfEditDrawingFile(nullptr, file);
-    // Waiting here makes sure the first program is up when the same file is asked for again.
-    ASSERT_GT(pidOf(file), 0);
+    // launch waits, so the first program is up when the same file is asked for again.
+    const long long pid = launch(file);
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(hookInstalled());
     gfEditDrawingFile(nullptr, file);
+    EXPECT_TRUE(alive(pid)); // the first one, not another in its place
     EXPECT_EQ(launchedCount(), 1);
     ASSERT_EQ(prompter.questions().size(), 1u);
     EXPECT_EQ(prompter.questions()[0].text,
@@ -185,16 +209,8 @@
     // Must be set before the launch, because the child takes its environment at start.
     qputenv("QUICK", "1");
     const std::string file = sketch("1_2.DXF");
-    gfEditDrawingFile(nullptr, file);
-    ASSERT_GT(pidOf(file), 0);
-    QElapsedTimer t;
-    t.start();
-    // The script notes its id before it exits, so the first activation may still find it running;
-    // the loop repeats until the launcher has seen the end.
-    while (launchedCount() > 0 && t.elapsed() < 3000) {
-        onMainWindowActivated();
-        QThread::msleep(10);
-    }
+    ASSERT_GT(launch(file), 0);
+    comeBackUntil(0);
     EXPECT_EQ(launchedCount(), 0);
     EXPECT_EQ(editor.storedBack, std::vector<std::string>{file + "|delete"});
     EXPECT_FALSE(hookInstalled());
@@ -202,11 +218,66 @@
     EXPECT_TRUE(prompter.questions().empty());
 }
 
+// Once its program has ended, a file is free to be opened again.
+TEST_F(Launcher, EndedFileCanBeOpenedAgain)
+{
+    qputenv("QUICK", "1");
+    ASSERT_GT(launch(sketch("1_2.DXF")), 0);
+    comeBackUntil(0);
+    ASSERT_EQ(launchedCount(), 0);
+
+    qunsetenv("QUICK"); // the second program stays open
+    const long long pid = launch(sketch("1_2.DXF"));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(alive(pid));
+    EXPECT_EQ(launchedCount(), 1);
+    EXPECT_TRUE(hookInstalled());
+    EXPECT_TRUE(prompter.questions().empty()); // not reported as already running
+}
+
+TEST_F(Launcher, EndedProgramIsStoredBackWhileAnotherRuns)
+{
+    const std::string a = sketch("1_1.DXF"), b = sketch("2_1.DXF");
+    const long long pa = launch(a);
+    ASSERT_GT(pa, 0);
+    qputenv("QUICK", "1"); // only the second program ends by itself
+    ASSERT_GT(launch(b), 0);
+    comeBackUntil(1);
+    EXPECT_EQ(launchedCount(), 1);
+    EXPECT_EQ(editor.storedBack, std::vector<std::string>{b + "|delete"});
+    EXPECT_TRUE(alive(pa));
+    EXPECT_TRUE(hookInstalled()); // still needed for the first program
+    EXPECT_TRUE(prompter.questions().empty());
+
+    // The program that is left is asked about and ended as usual.
+    prompter.answer(forms::vbYes);
+    onApplicationActivated();
+    ASSERT_EQ(prompter.questions().size(), 1u);
+    EXPECT_NE(prompter.questions()[0].text.find(a), std::string::npos);
+    EXPECT_FALSE(alive(pa));
+    EXPECT_EQ(launchedCount(), 0);
+    EXPECT_FALSE(hookInstalled());
+    EXPECT_EQ(editor.storedBack, (std::vector<std::string>{b + "|delete", a + "|delete"}));
+}
+
+// Only the application's activation asks about a running program.
+TEST_F(Launcher, MainWindowActivationLeavesARunningProgramAlone)
+{
+    const long long pid = launch(sketch("1_2.DXF"));
+    ASSERT_GT(pid, 0);
+    onMainWindowActivated();
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_TRUE(alive(pid));
+    EXPECT_EQ(launchedCount(), 1);
+    EXPECT_TRUE(hookInstalled());
+    EXPECT_TRUE(editor.storedBack.empty());
+    EXPECT_EQ(mainForm.refreshes, 0);
+}
+
 TEST_F(Launcher, ComingBackWhileTheProgramRunsAsksFirst)
 {
     const std::string file = sketch("1_2.DXF");
-    gfEditDrawingFile(nullptr, file);
-    const long long pid = pidOf(file);
+    const long long pid = launch(file);
     ASSERT_GT(pid, 0);
 
     // No: the program keeps running, its file is stored back, the row kept.
@@ -238,9 +309,7 @@
     process::Child stranger; // a program the launcher did not start
     ASSERT_TRUE(stranger.start("sleep", {"30"}));
     const std::string a = sketch("1_1.DXF"), b = sketch("2_1.DXF");
-    gfEditDrawingFile(nullptr, a);
-    gfEditDrawingFile(nullptr, b);
-    const long long pa = pidOf(a), pb = pidOf(b);
+    const long long pa = launch(a), pb = launch(b);
     ASSERT_GT(pa, 0);
     ASSERT_GT(pb, 0);
     EXPECT_EQ(launchedCount(), 2);
@@ -259,11 +328,30 @@
     stranger.end();
 }
 
+// Each answer counts for its own program, and a No does not keep the next one from being asked
+// about and ended.
+TEST_F(Launcher, ClosingTakesAnAnswerForEachProgram)
+{
+    const std::string a = sketch("1_1.DXF"), b = sketch("2_1.DXF");
+    const long long pa = launch(a), pb = launch(b);
+    ASSERT_GT(pa, 0);
+    ASSERT_GT(pb, 0);
+    prompter.answer(forms::vbNo);
+    prompter.answer(forms::vbYes);
+    gsCloseLaunchedApps();
+    EXPECT_EQ(prompter.questions().size(), 2u);
+    EXPECT_TRUE(alive(pa));
+    EXPECT_FALSE(alive(pb));
+    EXPECT_EQ(launchedCount(), 0);
+    EXPECT_FALSE(hookInstalled());
+    EXPECT_EQ(editor.storedBack, (std::vector<std::string>{a + "|keep", b + "|delete"}));
+    ::kill(pid_t(pa), SIGTERM); // out of the launcher's count, so TearDown does not end it
+}
+
 TEST_F(Launcher, ClosingKeepsAProgramTheUserKeeps)
 {
     const std::string file = sketch("1_1.DXF");
-    gfEditDrawingFile(nullptr, file);
-    const long long pid = pidOf(file);
+    const long long pid = launch(file);
     ASSERT_GT(pid, 0);
     prompter.answer(forms::vbNo);
     gsCloseLaunchedApps();
